A BED file that does not belong to its BIM and FAM is noticed only while its genotypes are read, and a file with too many rows only after the last expected one. The error then says that the file is corrupted, although the likely cause is a BIM or FAM from another set. For an uncompressed BED file, compare its size with what non-empty BIM and FAM files imply as soon as it is opened. On a mismatch, print the sizes found and expected and which number of SNPs or individuals would fit, then end the run with the same error texts as today.

A BED file has no counts of its own. After three bytes of header it is only rows of genotypes, and the number and length of those rows follow from the line counts of BIM and FAM. So if somebody combines a BED with the BIM of a filtered copy, nothing in the header can reveal it. The constructor reads BIM, then FAM, then opens BED, and at that point it knows both counts but compares them with nothing.

The mismatch shows up later, in one of two ways. If BED is too short, a row read fails and stop_short reports the position as ind and snp. If BED is too long, check_end finds a byte past the last expected row and reports "Binary file corrupted : end-bit". That second check runs when the data is used up, so on a large file the user waits for the whole read before learning that the inputs never matched.

The texts are the other half of the problem. Both say "corrupted", which sends people to look for a damaged download or a full disk. In the common case the file is intact and simply has another number of variants or individuals. The size of the file usually says which of the two it is, so the program can do that arithmetic for the user.

For a regular uncompressed file the size is available without reading anything. The genotypes take the size minus three bytes of header, and BIM and FAM imply the number of rows times the bytes per row. I compare the two right after open_bed returns, because by then the header is accepted and is_by_variant is set, which decides whether a row is a variant or an individual.

The comparison belongs in the constructor and not inside open_bed. The explanation should name the BIM and FAM files, and open_bed only receives the name of BED. The constructor has all three names, so the members of the class can stay as they are and the new logic can live in free functions next to stop_short.

I considered only improving the two existing messages at the moment they occur. That would also help with compressed input, but the long wait for a surplus would remain, and a failed row read comes only after all the rows before it have been read. I also considered new error texts, but scripts and tests may well match the present ones. So the explanation is printed as separate lines first, and the run then ends with the same text that reading would have produced.

To get the same text for a short file, I divide the bytes found by the bytes per row. The quotient is the index of the first incomplete row, and four times the remainder is the first genotype of the first missing byte. In variant-major mode these are snp and ind, in individual-major mode ind and snp. The end-bit text moves into a small function, stop_long, so that check_end and the new check share one copy of it.

Take a variant-major set with 1000 lines in BIM and 10 in FAM. A row has 3 bytes, so 3000 bytes of genotypes are expected. If BED comes from a set with 800 variants, it has 2400. Today the run reads 800 rows, fails on the next one and prints "Binary file SM corrupted ind=0 snp=800". With the check, the constructor prints that 2400 bytes were found and 3000 expected, then that the size found fits 800 SNPs, and ends with the same error, since 2400 / 3 is 800 with remainder 0.

If BED has 1200 variants instead, it has 3600 bytes. Today all 1000 expected rows are read before the end-bit error appears. With the check, the run ends at once, after a line that says the size fits 1200 SNPs. If the FAM is the wrong file and BED has 4000 bytes, that is no multiple of 3, but it is 1000 rows of 4 bytes, so the line says 13 to 16 individuals. It has to be a range, because the last byte of a row may be padded.

Several readings can fit the same size, so I print each one that does and do not pick a winner. A file cut exactly between two rows also looks like a set with fewer rows, which is why the wording is "fits" and not a diagnosis. A third reading is the other mode: only bit 0 of the third header byte decides it, and if the size is exactly what the other mode would need, that is worth saying. If nothing fits, the line says that the file is probably damaged.

Not every input has a usable size. A file with the extension gz or bz2 is decompressed by ifile, so its size on disk says nothing about the genotypes. A pipe has no size at all, and special files may report one below the header length. For all of these genotype_bytes returns nothing, and the checks during reading keep working as they do now. The filesystem calls use the overloads with an error code, so a failed query also falls back to reading and throws no exception.

I also leave out the case in which BIM or FAM has no lines. Then zero bytes are expected, there is no number of rows or no row length to divide by, and comparing would only turn an empty input into a complaint about BED. Something later in the run probably has a better message for it. Returning early there keeps that behaviour and also guarantees that both divisors in the explanation are above zero.

The check has a natural limit: it sees bytes, not genotypes. A FAM with 10 lines and a BED made for 12 individuals both give 3 bytes per row, so they pass, as they do today. The checks in the reading code must therefore stay, and so must the end check. What changes for a caller is the moment: a mismatched uncompressed file now ends the run while the bed_source is constructed, before the first read.

Tests should pin down a BED with too few rows and one with too many, in both modes, with the error texts unchanged and the run ending in the constructor. A file cut within a row should give the same ind and snp as reading does; with 3 bytes per row and 2401 bytes of genotypes, that is ind=4 and snp=800. A gzip-compressed BED with a missing row must still fail during reading, a matching set must construct without any extra line, and an empty FAM must behave as before.

@@ -5,11 +5,19 @@
  * loads up to 64 kept rows and decodes them in bulk; in individual-major mode the first read loads
  * the whole file into three bit arrays per kept individual and each read slices the next 64
  * variants. An empty block triggers the end check.
+ *
+ * BED has no counts of its own, so the constructor compares its size with what BIM and FAM imply.
+ * A file of another set then ends the run before any genotype is read. The size of a compressed file
+ * or a pipe doesn't tell that; those are checked while they are read.
  */
 #include "readers/bed_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "readers/bed_decoding.h"
@@ -20,6 +28,7 @@
 namespace {
 
 constexpr std::array<unsigned char, 2> MAGIC = {0x6C, 0x1B};
+constexpr std::size_t HEAD_BYTES = 3;  // MAGIC and the mode
 constexpr int N_FIELDS = 6;
 constexpr int MISSING = 1, HETEROZYGOUS = 2, HOMOZYGOUS_SECOND = 3;  // genotype codes
 
@@ -64,6 +73,89 @@
               " snp=" + std::to_string(variant));
 }
 
+[[noreturn]] void stop_long() {
+    LOG.error("Binary file corrupted : end-bit");
+}
+
+const char* mode_name(bool is_by_variant) {
+    return is_by_variant ? "SNP-major" : "individual-major";
+}
+
+/// The genotypes that a BED file must have according to BIM and FAM: one row per variant or per individual.
+struct bed_shape {
+    bool is_by_variant;
+    std::size_t n_variants;     // lines of BIM
+    std::size_t n_individuals;  // lines of FAM
+
+    std::size_t n_rows() const { return is_by_variant ? n_variants : n_individuals; }
+    const char* row_things() const { return is_by_variant ? "SNPs" : "individuals"; }
+    const char* column_things() const { return is_by_variant ? "individuals" : "SNPs"; }
+    std::uintmax_t row_bytes() const {
+        return static_cast<std::uintmax_t>(bytes_for(is_by_variant ? n_individuals : n_variants));
+    }
+    std::uintmax_t n_bytes() const { return n_rows() * row_bytes(); }
+};
+
+/// Number of bytes of genotypes in a BED file. Empty if the size of the file doesn't tell, as for compressed
+/// files and pipes.
+std::optional<std::uintmax_t> genotype_bytes(const std::string& bed) {
+    // The extensions that ifile decompresses.
+    const std::string extension = futils::extensionFile(bed);
+    if (extension == "gz" || extension == "bz2") return std::nullopt;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(bed, failure)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(bed, failure);
+    // Special files may count as regular and still report a size of 0.
+    if (failure || size < HEAD_BYTES) return std::nullopt;
+    return size - HEAD_BYTES;
+}
+
+/// Prints the number of bytes found and expected, and what would explain the number found. `shape` must have
+/// rows, and these must have genotypes.
+void explain_size(std::uintmax_t found, const bed_shape& shape, const std::string& bim,
+                  const std::string& fam) {
+    LOG.println("  * " + std::to_string(found) + " bytes of genotypes found");
+    LOG.println("  * " + std::to_string(shape.n_bytes()) + " bytes expected for " +
+                std::to_string(shape.n_variants) + " SNPs in [" + bim + "] and " +
+                std::to_string(shape.n_individuals) + " individuals in [" + fam + "]");
+    bool is_explained = false;
+    const auto suggest = [&](const std::string& explanation) {
+        LOG.println("  * the size found fits " + explanation);
+        is_explained = true;
+    };
+    // Another number of rows, each as long as expected.
+    if (found % shape.row_bytes() == 0)
+        suggest(std::to_string(found / shape.row_bytes()) + " " + shape.row_things());
+    // As many rows as expected, each of another length. The last byte of a row may be padded, so the
+    // length gives a range: 3 bytes hold 9 to 12 genotypes.
+    if (found > 0 && found % shape.n_rows() == 0) {
+        const std::uintmax_t most = 4 * (found / shape.n_rows());
+        suggest(std::to_string(most - 3) + " to " + std::to_string(most) + " " + shape.column_things());
+    }
+    // The expected numbers of both, but in the other order.
+    const bed_shape turned{!shape.is_by_variant, shape.n_variants, shape.n_individuals};
+    if (found == turned.n_bytes()) suggest(std::string("the ") + mode_name(turned.is_by_variant) + " mode");
+    if (!is_explained)
+        LOG.println("  * no other number of SNPs alone or individuals alone fits: the file is probably damaged");
+}
+
+/// Ends the run if the size of a BED file is not what BIM and FAM imply. The error is the one that reading
+/// the file would end with.
+void check_size(const std::string& bed, const bed_shape& shape, const std::string& bim,
+                const std::string& fam) {
+    // An empty BIM or FAM says nothing about BED.
+    if (shape.n_bytes() == 0) return;
+    const std::optional<std::uintmax_t> found = genotype_bytes(bed);
+    if (!found || *found == shape.n_bytes()) return;
+    explain_size(*found, shape, bim, fam);
+    if (*found > shape.n_bytes()) stop_long();
+    // The first incomplete row, and in it the first genotype of the first missing byte.
+    const auto row = static_cast<std::size_t>(*found / shape.row_bytes());
+    const auto column = static_cast<std::size_t>(4 * (*found % shape.row_bytes()));
+    if (shape.is_by_variant) stop_short("SM", static_cast<int>(column), row);
+    stop_short("IM", static_cast<int>(row), column);
+}
+
 }  // namespace
 
 bed_source::bed_source(const std::string& bed, const std::string& bim, const std::string& fam,
@@ -72,6 +164,8 @@
     read_bim(bim);
     read_fam(fam);
     open_bed(bed);
+    // Here rather than in open_bed, since the explanation names BIM and FAM.
+    check_size(bed, {is_by_variant, keeps_variant.size(), ind_at.size()}, bim, fam);
 }
 
 void bed_source::read_bim(const std::string& bim) {
@@ -111,13 +205,12 @@
     LOG.println("\nReading genotypes in [" + bed + "] in Plink BED format");
     if (!stream.open(bed, true)) LOG.error(futils::cannotOpen(bed));
     // The first two bytes must match MAGIC; bit 0 of the third selects variant-major mode.
-    std::array<char, 3> head{};
+    std::array<char, HEAD_BYTES> head{};
     if (!stream.readBytes(head.data(), head.size()) || static_cast<unsigned char>(head[0]) != MAGIC[0] ||
         static_cast<unsigned char>(head[1]) != MAGIC[1])
         LOG.error("Binary file format unsupported");
     is_by_variant = (head[2] & 1) != 0;
-    LOG.println(std::string("  * Plink binary file ") + (is_by_variant ? "SNP-major" : "individual-major") +
-                " mode");
+    LOG.println(std::string("  * Plink binary file ") + mode_name(is_by_variant) + " mode");
     const std::size_t n_rows = is_by_variant ? BLOCK_VARIANTS : 1;
     // Variant-major needs 64 rows of one byte per four FAM lines; individual-major one row of one
     // byte per four BIM lines.
@@ -141,7 +234,7 @@
     is_at_end = true;
     char beyond = 0;
     // Any byte past the last expected row means the file is longer than BIM and FAM imply.
-    if (stream.readBytes(&beyond, 1)) LOG.error("Binary file corrupted : end-bit");
+    if (stream.readBytes(&beyond, 1)) stop_long();
     stream.close();
 }
 
